The surface buttons can be clicked from code so that keyboard control can operate them, and that click is meant to report a press and its release just as the mouse does. The tests here only drive the buttons with mouse events, so a programmatic click that lost a signal, swapped the two or left the button drawn pressed would go unnoticed. Please cover it for the lamp, drop and misc buttons. A programmatic click should report what a left mouse click reports, in the same order, and leave the button up and looking as before.

SurfaceButton has two ways to be operated. One is a left press and release delivered through the scene, and the other is `click()`, which the class declares for keyboard control and describes as reporting a press and its release as a mouse click does. The tests exercise the first way thoroughly: `dragOffStillReleases` checks the order of the two signals, and `otherButtonDoesNotEndThePress` counts them. Nothing calls `click()`, so its half of the promise is unchecked.

That gap matters because the class comment says that owners act on the press. If `click()` stopped emitting `buttonPressed`, keyboard users would lose the button while every mouse test still passed. A missing `buttonReleased` would be subtler, since an owner that waits for the release would probably see a button that never comes up again.

The most direct expectation comes from the wording itself: a click from code should match a mouse click. So I want the test to perform a real left press and release through `sendSceneMouse`, keep the resulting list of events, clear it, call `click()` and compare the second list with the first. I also compare the mouse list with `pressed`, `released`, because two empty lists would otherwise count as agreement.

Two `QSignalSpy` objects, as used in `otherButtonDoesNotEndThePress`, would be the obvious alternative. They give a count for each signal but say nothing about which came first, and the order is part of what an owner relies on. `dragOffStillReleases` already solves this by appending names to one `QStringList` from two lambdas. Since a second test now needs the same thing, I move those connections into a small helper, `recordEvents`, instead of copying them. The drag test keeps its own `events` list, declared just before the connections as now.

The helper uses the button as the context object of both connections, where the drag test uses the test object. That ties the connections to the button itself. The lambdas hold a reference to the list, so the list must exist whenever the button emits. In both tests the list is a local that lives until the end of the function, and all the signals are triggered before then, so this is as safe as the present arrangement.

Take the lamp row as an example. Suppose `click()` emitted the signals the wrong way round. Under the present lines no test would notice. Under the new ones the mouse click yields `pressed`, `released`, the call to `click()` yields `released`, `pressed`, and the comparison fails. If `click()` emitted only the press, the second list would hold one entry against two and fail as well. With the documented behaviour both lists hold the same two entries and the row passes.

The signals are not the whole story, because a button also has a pressed state that changes how it is drawn. After `click()` I therefore check that `isPressed()` is false and that a fresh rendering equals the one taken before any input. I deliberately do not check the state during the click. The declaration promises only the two reports, so whether the button counts as pressed between them is left to the implementation, and a test should not fix that by accident. I expect both signals to be emitted before `click()` returns, which its description suggests, so the comparison follows directly without waiting.

The test is data-driven over the three kinds, like the drag test. `click()` belongs to the base class, so one kind would probably exercise the same code, but each kind does its own painting, and the rendering check is worth having for all three. The button sits in a scene because the mouse half needs one, and 44 by 44 is the size the drag test already uses. I leave out calling `click()` while the mouse holds the button down, because the class description does not say what should happen then.

@@ -75,6 +75,15 @@
                  QPoint(r.x() + r.width(), r.y() + r.height()));
 }
 
+// Appends "pressed" and "released" to `events` as the button reports them.
+void recordEvents(const SurfaceButton& button, QStringList& events)
+{
+    QObject::connect(&button, &SurfaceButton::buttonPressed, &button,
+                     [&events] { events << "pressed"; });
+    QObject::connect(&button, &SurfaceButton::buttonReleased, &button,
+                     [&events] { events << "released"; });
+}
+
 QPointF centreOf(const QGraphicsItem& item)
 {
     return item.mapToScene(item.boundingRect().center());
@@ -96,6 +105,8 @@
     void dragOffStillReleases_data();
     void dragOffStillReleases();
     void otherButtonDoesNotEndThePress();
+    void clickReportsWhatTheMouseDoes_data();
+    void clickReportsWhatTheMouseDoes();
     void construction_data();
     void construction();
     void label_data();
@@ -252,8 +263,7 @@
     button->setPos(300, 300);
     const QImage up = render(*button);
     QStringList events;
-    connect(button.get(), &SurfaceButton::buttonPressed, this, [&] { events << "pressed"; });
-    connect(button.get(), &SurfaceButton::buttonReleased, this, [&] { events << "released"; });
+    recordEvents(*button, events);
 
     // WHEN the left button goes down on it and the pointer is dragged away
     sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, centreOf(*button), Qt::LeftButton,
@@ -296,6 +306,42 @@
                    Qt::NoButton);
     QCOMPARE(releasedSpy.count(), 1);
     QVERIFY(!button.isPressed());
+}
+
+void TestSurfaceButton::clickReportsWhatTheMouseDoes_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("lamp") << Kind::Color;
+    QTest::newRow("drop") << Kind::Drop;
+    QTest::newRow("misc") << Kind::Misc;
+}
+
+void TestSurfaceButton::clickReportsWhatTheMouseDoes()
+{
+    QFETCH(Kind, kind);
+
+    // GIVEN a button in a scene, and what a left click on it reports
+    QGraphicsScene scene;
+    std::unique_ptr<SurfaceButton> button = makeButton(kind, 44, 44);
+    scene.addItem(button.get());
+    const QImage up = render(*button);
+    QStringList events;
+    recordEvents(*button, events);
+    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, centreOf(*button), Qt::LeftButton,
+                   Qt::LeftButton);
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, centreOf(*button), Qt::LeftButton,
+                   Qt::NoButton);
+    const QStringList mouseEvents = events;
+    QCOMPARE(mouseEvents, (QStringList{"pressed", "released"}));
+
+    // WHEN it is clicked from code, as keyboard control does
+    events.clear();
+    button->click();
+
+    // THEN the owner hears the same, and the button is left up
+    QCOMPARE(events, mouseEvents);
+    QVERIFY(!button->isPressed());
+    QCOMPARE(render(*button), up);
 }
 
 void TestSurfaceButton::construction_data()
